The tests for Windows Installer's records check which folders an installed product holds, but nothing checks the names. Each product also carries the DisplayName and Publisher from its InstallProperties, so a reader that lost or mixed up those names would still pass.

Please cover the names: a product that records both, just one of them, or neither; a product recorded under a user's own SID; and a product whose InstallLocation is not text. Other InstallProperties values, and names found in an Uninstall entry, must not count as the product's names.

The records test ends by comparing `byProduct(readInstallerProducts())` with a map of product codes to folders. That settles where each product's files lie and says nothing more. As I know the program, `InstallerProduct` also has a `names` member, which holds the DisplayName and Publisher from the product's InstallProperties, those it records. No check here looks at that member, so this half of the reader's contract is untested.

The gap is easy to see with a value. Suppose `readInstallerProducts()` returns `kWriter` with the right folders and an empty `names`. Under the present lines the comparison succeeds, because only folders go into it. With a DisplayName of "Writer 2" and a Publisher of "Writer Team" recorded, the new comparison expects the set of those two texts for `kWriter`, so an empty `names` fails and the message shows which product differs.

I could widen `byProduct` to return folders and names together, but then the large folder expectation would have to carry names for every product, and a failure would mix the two concerns. A second helper, `namesByProduct`, keeps the same map-of-sets shape and leaves the folder expectation as it is. It also reports a product that is listed twice, and a name that is listed twice for one product.

The comparison ignores order on purpose. The reader's description names DisplayName before Publisher but does not promise that order in the vector, so a test that insisted on it would pin down something callers are not told. Comparing sets alone would hide a repeated name, which is why the helper also compares the vector's size with the set's size.

The existing test already writes InstallProperties for `kWriter` with an InstallLocation of `dword:00000002`, which is not a text value. That is a good place for a DisplayName and a Publisher too, because it shows that an unusable value in the key does not cost the product its names. `kPad` gets no names in that test, so its expected set is empty. I read the products once there and use the same result for both comparisons.

The remaining cases get a test of their own, so the long registry text does not grow further. `kWriter` records both names together with a DisplayVersion of "2.0" and a Comments text. Its expected set holds only "Writer 2" and "Writer Team", so a reader that collected every text value in the key would fail. `kPad` records only a DisplayName and `kViewer` only a Publisher, which checks that one name does not depend on the other being present.

`kPad` sits under the SID `S-1-5-21-1-2-3-1001` in the new test, and its InstallProperties lie under that same SID. A reader that looked for names only under `S-1-5-18` would return an empty set for it instead of "Pad". `kViewer` needs a product code of its own, because `kRemoved` stands for an uninstalled product and using it here for a live one would confuse the reader.

The file's opening comment says these records tie a folder to a live program whatever the Uninstall entries say, and the names should follow the same principle. The new test therefore adds an Uninstall entry for `kPad` with the DisplayName "Pad Setup" and the Publisher "Pad Team". The expected set stays at "Pad" alone. If the reader filled in a missing Publisher from that entry, "Pad Team" would appear and the test would fail.

Two tests now need the section line of a product's InstallProperties, so I put it in a small helper, `installProperties`, which takes the unpacked product code and a SID that defaults to `S-1-5-18`. For `kWriter` it builds the same text that the existing test spells out from `kUserData`, the SID and the packed code, so that test still writes to the same key. The opening comment also has to mention names, since the file now covers them.

I leave a few inputs out because the reader's description does not settle them: an empty DisplayName, a DisplayName that is not text, and a DisplayName equal to the Publisher. An expectation for any of these would be a guess about the implementation. Every product in the new test also has one file key path, so the test does not depend on whether a product without folders is listed. What it pins down is which names are returned, for which product, and from which key.

@@ -1,6 +1,6 @@
-// Windows Installer's own records of installed products and where their files
-// lie, and the running programs' paths: what ties a folder to a live program
-// whatever the Uninstall entries say.
+// Windows Installer's own records of installed products, where their files lie
+// and the names recorded for them, and the running programs' paths: what ties
+// a folder to a live program whatever the Uninstall entries say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 const std::string kWriter = "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
 const std::string kPad = "{90160000-008C-0000-1000-0000000FF1CE}";
 const std::string kRemoved = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
+const std::string kViewer = "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}";
 const std::string kUserData =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\";
 
@@ -29,6 +30,22 @@
         EXPECT_EQ(p.folders.size(), out[p.productCode].size()) << "a folder listed twice: " << p.productCode;
     }
     return out;
+}
+
+// Each product's code with the names recorded for it, compared without their order.
+std::map<std::string, std::set<std::string>> namesByProduct(const std::vector<InstallerProduct>& products) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& p : products) {
+        EXPECT_TRUE(out.emplace(p.productCode, std::set<std::string>(p.names.begin(), p.names.end())).second)
+            << "listed twice: " << p.productCode;
+        EXPECT_EQ(p.names.size(), out[p.productCode].size()) << "a name listed twice: " << p.productCode;
+    }
+    return out;
+}
+
+// The section line of a product's InstallProperties in the registry editor's format.
+std::string installProperties(const std::string& productCode, const std::string& sid = "S-1-5-18") {
+    return kUserData + sid + "\\Products\\" + packedProductCode(productCode) + "\\InstallProperties]\n";
 }
 
 }  // namespace
@@ -95,8 +112,11 @@
                "\"" + writer + "\"=\"E:\"\n"
                "\"" + pad + "\"=\"<\\\\Microsoft.VC90.CRT,version=\\\"9.0\\\">\"\n"
                "\n" + kUserData + "S-1-5-18\\Products\\NotAPackedCode]\n"
-               "\n" + kUserData + "S-1-5-18\\Products\\" + writer + "\\InstallProperties]\n"
-               "\"InstallLocation\"=dword:00000002\n");
+               // An InstallLocation that is no text leaves the names beside it.
+               "\n" + installProperties(kWriter) +
+               "\"InstallLocation\"=dword:00000002\n"
+               "\"DisplayName\"=\"Writer 2\"\n"
+               "\"Publisher\"=\"Writer Team\"\n");
 
     const std::map<std::string, std::set<std::string>> expected = {
         {kWriter,
@@ -106,7 +126,43 @@
          {"C:\\Users\\User\\AppData\\Local\\Programs\\Pad",
           "C:\\Users\\User\\AppData\\Local\\Programs\\Pad\\bin", "E:\\Shared\\Pad"}},
     };
-    EXPECT_EQ(byProduct(readInstallerProducts()), expected);
+    const std::vector<InstallerProduct> products = readInstallerProducts();
+    EXPECT_EQ(byProduct(products), expected);
+    const std::map<std::string, std::set<std::string>> expectedNames = {
+        {kWriter, {"Writer 2", "Writer Team"}},
+        {kPad, {}},
+    };
+    EXPECT_EQ(namesByProduct(products), expectedNames);
+}
+
+TEST(InstallerRecords, InstalledProductsHoldTheNamesOfTheirInstallPropertiesOnly) {
+    const std::string userSid = "S-1-5-21-1-2-3-1001";
+    FixtureMachine m;
+    m.installerProduct(kWriter, {"E:\\Writer\\writer.exe"})
+        .installerProduct(kPad, {"E:\\Pad\\pad.exe"}, "", userSid)
+        .installerProduct(kViewer, {"E:\\Viewer\\viewer.exe"});
+    // Both names, beside text values that are no names.
+    m.registry(installProperties(kWriter) +
+               "\"DisplayName\"=\"Writer 2\"\n"
+               "\"Publisher\"=\"Writer Team\"\n"
+               "\"DisplayVersion\"=\"2.0\"\n"
+               "\"Comments\"=\"Writes letters\"\n"
+               // One name each, the first under the user's own SID.
+               "\n" + installProperties(kPad, userSid) +
+               "\"DisplayName\"=\"Pad\"\n"
+               "\n" + installProperties(kViewer) +
+               "\"Publisher\"=\"Viewer Team\"\n"
+               // The Uninstall entry's names are not Windows Installer's record.
+               "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kPad + "]\n"
+               "\"DisplayName\"=\"Pad Setup\"\n"
+               "\"Publisher\"=\"Pad Team\"\n");
+
+    const std::map<std::string, std::set<std::string>> expected = {
+        {kWriter, {"Writer 2", "Writer Team"}},
+        {kPad, {"Pad"}},
+        {kViewer, {"Viewer Team"}},
+    };
+    EXPECT_EQ(namesByProduct(readInstallerProducts()), expected);
 }
 
 TEST(RunningPrograms, PathsOfTheProgramsRunningOnTheMachineOnly) {
